The key table in the player's tests hands each byte string to the decoder in a single read, but a terminal may deliver the bytes of one key over several reads. Run the whole table with the bytes split into reads of different sizes, expecting the same keys each time. Also cover Up and Down in application mode, more arrows with modifiers, and what is typed right after an ignored sequence. Check too when an Esc stops being pending, and that an Esc already taken as a key starts no sequence. Otherwise a decoder that loses its place between reads could pass unnoticed.

The decode helper builds a fresh PlayerKeyDecoder, calls feed once with all the bytes, optionally calls wait_passed, and returns the keys. The table of cases goes through this helper, so each string arrives as one uninterrupted read. A raw terminal gives no such promise: the bytes of an arrow key can be spread over several reads, particularly on a slow connection. PlayerKeyDecoder keeps its state between feed calls for exactly that reason, yet the table never uses that ability.

The gap matters because of the kind of mistake it would hide. If feed looked ahead in its string_view for the byte after Esc, instead of remembering that it had seen Esc, each present case could still pass. The fault would show only when a read ended inside a sequence, and its effect could be unpleasant: the tail of a swallowed sequence might be read as ordinary keys, and a stray q stops the song.

I prefer to give decode a read size over writing a separate split test for each key. The expected keys do not depend on how the bytes are cut, so the table already holds the right answers and only needs to be run more often. The helper walks the bytes in steps of read_size and feeds bytes.substr(start, read_size). Since substr shortens the last piece to what is left, the length need not be a multiple of the read size. The pause stays where it is, after the last read, so wait_after keeps its meaning.

For the sizes I let the loop run from 1 up to c.bytes.size(). The largest size is the single read of today, so the present check survives as the last round for each case, and size 1 gives the hardest split. A fixed list of sizes would need a special value for the whole string, and that value would read badly in a failure message. The strings are short, so the extra rounds cost next to nothing. A read size of 0 would never advance, which is why the helper's comment asks for at least 1.

Take Ctrl-Right, "\x1B[1;5C", which is six bytes long. Under the present lines the decoder gets all six in one feed call and the case expects Forward10. Under the new lines the same case runs six times. With read size 1 there are six feed calls, with read size 4 the decoder gets "\x1B[1;" and then "5C", and with read size 6 it gets the whole string as now. Each round expects the single Forward10, and a failure names both the case and the read size.

The table also covers the arrows unevenly. Application mode has only Right and Left, and the only arrow with a modifier is Ctrl-Right. The contract in player_keys.h promises all four arrows in either cursor key mode, with or without modifiers. I therefore add Up and Down in application mode, Ctrl-Left, and Shift-Up with Alt-Down. The last pair has different modifier numbers, 2 and 3, so a decoder that recognised only the 5 of Ctrl would fail.

Ignored sequences deserve a second look as well. The F5 and Alt-q cases expect no keys, but an empty result cannot tell a sequence that ended properly from one that is still swallowing input. A key typed straight afterwards can. "\x1B[15~q" must give Stop, because the sequence ends at the tilde and the q is real. In the same way a plus after F1 must give Louder, and a space after Alt-q must give Pause. Shift-F1 with Delete, and the bytes "[AOB" without any Esc, must give nothing even after the wait.

Two properties do not fit the table, because they concern the decoder between calls. The first is escape_pending, which is true only while the Esc byte itself waits for what may follow. After "\x1B[", "\x1BO" or "\x1B[1;5" it must be false although no key has been reported, and a following C must then complete Forward10. The player probably uses this answer to decide whether to start the short wait, so an answer that stayed true would matter in use.

The second property is what happens after the wait has turned an Esc into Stop. The decoder must then have forgotten that Esc: nothing is pending, and a late "[A" is just two ignored bytes, not Forward60. Another wait must not add a second Stop either. I also call wait_passed on a decoder that has seen no bytes, where it must add nothing. Each of these follows from the header's description of a lone Esc.

I leave out a pause in the middle of an unfinished control sequence. The header says what the wait does to a pending Esc but not to a sequence already begun, so an expectation there would fix behaviour that nobody has promised. The existing expectations keep their values, and no program code has to change.

@@ -204,12 +204,16 @@
   EXPECT_EQ(clock_text(3600), "1:00:00");
 }
 
-// Each call has a fresh decoder, so no half-read sequence carries over. wait_after plays the pause
-// after which a lone Esc is taken as a key of its own.
-std::vector<PlayerKey> decode(std::string_view bytes, bool wait_after = false) {
+// Each call has a fresh decoder, so no half-read sequence carries over. The bytes arrive in reads
+// of read_size, at least 1, the last one shorter if need be. wait_after plays the pause after the
+// last read, after which a lone Esc is taken as a key of its own.
+std::vector<PlayerKey> decode(std::string_view bytes, std::size_t read_size,
+                              bool wait_after = false) {
   PlayerKeyDecoder decoder;
   std::vector<PlayerKey> keys;
-  decoder.feed(bytes, keys);
+  for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+    decoder.feed(bytes.substr(start, read_size), keys);
+  }
   if (wait_after) decoder.wait_passed(keys);
   return keys;
 }
@@ -235,7 +239,10 @@
       {"Up", "\x1B[A", true, {K::Forward60}},
       {"Down, Right, Left", "\x1B[B\x1B[C\x1B[D", false, {K::Back60, K::Forward10, K::Back10}},
       {"cursor keys in application mode", "\x1BOC\x1BOD", false, {K::Forward10, K::Back10}},
+      {"Up and Down in application mode", "\x1BOA\x1BOB", false, {K::Forward60, K::Back60}},
       {"Ctrl-Right", "\x1B[1;5C", false, {K::Forward10}},
+      {"Ctrl-Left", "\x1B[1;5D", false, {K::Back10}},
+      {"Shift-Up, Alt-Down", "\x1B[1;2A\x1B[1;3B", false, {K::Forward60, K::Back60}},
       {"plus and minus", "+-+", false, {K::Louder, K::Softer, K::Louder}},
       {"F5", "\x1B[15~", true, {}},
       {"F1 as SS3", "\x1BOP", true, {}},
@@ -243,10 +250,23 @@
       {"Esc Esc", "\x1B\x1B", true, {K::Stop, K::Stop}},
       {"Ctrl-C inside a sequence", "\x1B[1\x03", false, {K::Stop}},
       {"arrow then space", "\x1B[B ", false, {K::Back60, K::Pause}},
+      // An ignored sequence ends where it should: the key typed after it counts.
+      {"F5 then q", "\x1B[15~q", false, {K::Stop}},
+      {"F1 as SS3 then plus", "\x1BOP+", false, {K::Louder}},
+      {"Alt-q then space", "\x1Bq ", false, {K::Pause}},
+      {"Shift-F1 and Delete", "\x1B[1;2P\x1B[3~", true, {}},
+      {"sequence bytes without an Esc", "[AOB", true, {}},
       {"Home and End", "\x1B[H\x1B[F\x1BOH", false, {}},
       {"other letters", "ap\r\n", false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.wait_after), c.keys) << c.what;
+  // The terminal may hand over the bytes of a key in several reads, so the keys must not depend on
+  // where the reads end. The largest size gives all bytes at once.
+  for (const auto& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      EXPECT_EQ(decode(c.bytes, read_size, c.wait_after), c.keys)
+          << c.what << ", in reads of " << read_size;
+    }
+  }
 }
 
 TEST(PlayerKeys, AnEscapeSequenceSplitAcrossReadsIsStillOneSequence) {
@@ -264,5 +284,37 @@
   EXPECT_EQ(keys, std::vector<PlayerKey>{PlayerKey::Forward60});
 }
 
+TEST(PlayerKeys, ASequenceBegunIsNoLongerAPendingEsc) {
+  // The byte after Esc settles that a sequence has begun, so the decoder is no longer undecided,
+  // though the byte that names the key is still to come.
+  for (const char* start : {"\x1B[", "\x1BO", "\x1B[1;5"}) {
+    PlayerKeyDecoder decoder;
+    std::vector<PlayerKey> keys;
+    decoder.feed(start, keys);
+    // Failures show the text after the Esc byte, which a screen would not print.
+    EXPECT_FALSE(decoder.escape_pending()) << start + 1;
+    EXPECT_TRUE(keys.empty()) << start + 1;
+    decoder.feed("C", keys);
+    EXPECT_EQ(keys, std::vector<PlayerKey>{PlayerKey::Forward10}) << start + 1;
+  }
+}
+
+TEST(PlayerKeys, AnEscTakenAsAKeyStartsNoSequence) {
+  const std::vector<PlayerKey> stop{PlayerKey::Stop};
+  PlayerKeyDecoder decoder;
+  std::vector<PlayerKey> keys;
+  // No Esc has come yet, so the wait has nothing to report.
+  decoder.wait_passed(keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.feed("\x1B", keys);
+  decoder.wait_passed(keys);
+  EXPECT_EQ(keys, stop);
+  EXPECT_FALSE(decoder.escape_pending());
+  // These bytes come too late to make an Up of that Esc, and a second wait adds no second Stop.
+  decoder.feed("[A", keys);
+  decoder.wait_passed(keys);
+  EXPECT_EQ(keys, stop);
+}
+
 }  // namespace
 }  // namespace picktune::player
